The geometry tests check containment, insets, segment distance and pixel rounding, but several other rules in the layers' shared geometry header go unchecked. Please add tests for these:

- the standard form of a rectangle
- exact rectangle and point equality
- growing a rectangle, and an inset that leaves exactly zero width
- bounding boxes and motionless strokes for point sets
- plain distance
- turns about a pivot, including their direction
- recognition of not-a-number or infinite values

Layer bounds and hit tests rest on these rules, so a silent slip would misplace annotations. Existing checks must stay as they are.

The present geometry tests cover only part of what the geometry header promises. The inset test grows a rectangle by 4, shrinks a flipped one by 5 and empties one with an inset of 11, then measures distances to a segment. The header also states rules for the standard form, exact equality, point sets, rotation and damaged values. Those rules deserve direct checks, because a failure that only shows up through a layer's bounds is much harder to trace back to its cause.

The inset case shows the kind of gap I mean. For QRectF(10, 10, 20, 20), an inset of 11 on the left and right would give a width of -2, and the present check expects QRectF(). That check passes whether the implementation rejects negative sizes only or rejects a zero size as well. The header says negative, so I add an inset of 10, which must give QRectF(20, 10, 0, 20). The origin and the height survive, and an accidental "less than or equal to zero" comparison would now fail.

Beside it I add one check for rectGrown. It is an inline wrapper around rectInset with the sign reversed, so growing the same rectangle by 4 must give QRectF(6, 6, 28, 28), exactly what the existing check expects from an inset of -4. One line is enough there, because its only possible mistake is the sign.

For the standard form I start from QRectF(10, 20, 30, 40) and require that it comes back unchanged. QRectF(40, 20, -30, 40) and QRectF(40, 60, -30, -40) must both turn into it. The first of these matters because flipping only the width exercises one axis on its own, whereas a rectangle flipped both ways could hide a mix-up between the two axes.

I compare those results with sameRect rather than EXPECT_EQ, since Qt's rectangle equality is fuzzy and the values here are whole numbers that need no slack. sameRect then needs a check of its own. A height of 40 + 1e-13 is a different double from 40, yet the difference is small enough for Qt's relative comparison to accept it. sameRect must return false for it, and samePoint must do the same for a y of 20 + 1e-13 against 20. If either helper were ever replaced with the Qt operator, these checks would catch it.

For point sets, the points (4, 7), (-2, 9) and (1, 3) span x from -2 to 4 and y from 3 to 9, so the box is QRectF(-2, 3, 6, 6). No single point supplies both minimum edges, which keeps the check from passing by luck. An empty set must give QRectF(), and it also counts as a stroke that never moves. Two equal points count as motionless, while a pair that differs only in y does not, so a comparison that looks at x alone is caught. The distance between (1, 2) and (4, 6) is 5, from the usual 3-4-5 triangle.

The direction of a turn is the easiest rule to get backwards, because y grows downward. With the pivot at (10, 10), a positive quarter turn must carry (15, 10) to (10, 15), from the right of the pivot to below it. The opposite sign would give (10, 5). I ask the same of rotationAbout, so the transform and the point function cannot drift apart. For the bounding box, QRectF(10, 10, 20, 5) turned a quarter becomes QRectF(5, 10, 5, 20). A square of side 4 centred on the pivot and turned by an eighth reaches hypot(2, 2) on each side, which also tests an angle where all four corners matter.

Rotation goes through sine and cosine, so demanding exact results would be wrong. Qt's fuzzy equality scales with the values and has practically no slack when the expected coordinate is zero. I therefore add a small expectNear helper with an absolute tolerance of 1e-9, overloaded for points and rectangles, where the rectangle version compares opposite corners. A failure is reported from inside the helper, but the test name is printed with it, and apart from the two point turns, which both expect (10, 15), the few calls are easy to tell apart by their expected values.

Damaged geometry needs each field tried separately, because a finiteness check that forgets the height would pass a single combined case. I loop over not-a-number and both infinities and put each one in x, y, width and height in turn. A finite rectangle with a negative width and zero height must still count as finite, since the rule concerns numbers and not area. The furthest function gets the matching case: from 3, an edge at 5 wins, an edge at -5 does not, and a not-a-number edge leaves 3 in place.

All of this belongs in the tests alone, and the program's behaviour does not change. The only new include is <numbers>, for pi. The containment and pixel-rounding tests keep their checks as they stand, and the inset test only gains two lines. I give the new rules their own test cases so that a failing name already says which rule broke.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 using namespace vesk;
@@ -21,7 +22,28 @@
     QRectF m_box;
 };
 
+// Turned points and rectangles carry rounding errors: compared with an absolute tolerance.
+void expectNear(QPointF actual, QPointF expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+void expectNear(const QRectF& actual, const QRectF& expected) {
+    expectNear(actual.topLeft(), expected.topLeft());
+    expectNear(actual.bottomRight(), expected.bottomRight());
+}
+
 } // namespace
+
+TEST(LayerGeometry, StandardFormAndExactEquality) {
+    const QRectF r(10, 20, 30, 40);
+    EXPECT_TRUE(sameRect(standardized(r), r));
+    EXPECT_TRUE(sameRect(standardized(QRectF(40, 20, -30, 40)), r)); // flipped on one axis
+    EXPECT_TRUE(sameRect(standardized(QRectF(40, 60, -30, -40)), r));
+    EXPECT_FALSE(sameRect(QRectF(10, 20, 30, 40 + 1e-13), r)); // within Qt's fuzzy equality
+    EXPECT_TRUE(samePoint({10, 20}, {10, 20}));
+    EXPECT_FALSE(samePoint({10, 20 + 1e-13}, {10, 20}));
+}
 
 TEST(LayerGeometry, ContainmentTakesMinimumEdgesOnly) {
     const QRectF r(10, 20, 30, 40);
@@ -37,9 +59,34 @@
     EXPECT_EQ(rectInset(QRectF(10, 10, 20, 20), -4, -4), QRectF(6, 6, 28, 28));
     EXPECT_EQ(rectInset(QRectF(30, 30, -20, -20), 5, 5), QRectF(15, 15, 10, 10));
     EXPECT_EQ(rectInset(QRectF(10, 10, 20, 20), 11, 0), QRectF());
+    EXPECT_EQ(rectInset(QRectF(10, 10, 20, 20), 10, 0), QRectF(20, 10, 0, 20)); // zero is not negative
+    EXPECT_EQ(rectGrown(QRectF(10, 10, 20, 20), 4), QRectF(6, 6, 28, 28));
     EXPECT_DOUBLE_EQ(distanceToSegment({5, 5}, {0, 0}, {0, 0}), std::hypot(5, 5));
     EXPECT_DOUBLE_EQ(distanceToSegment({-3, 4}, {0, 0}, {10, 0}), 5);
     EXPECT_DOUBLE_EQ(distanceToSegment({5, 4}, {0, 0}, {10, 0}), 4);
+}
+
+TEST(LayerGeometry, PointSetsAndDistance) {
+    const QPointF points[] = {{4, 7}, {-2, 9}, {1, 3}};
+    const QPointF still[] = {{4, 7}, {4, 7}};
+    const QPointF upright[] = {{4, 7}, {4, 8}};
+    EXPECT_EQ(boundingBox(points), QRectF(-2, 3, 6, 6));
+    EXPECT_EQ(boundingBox({}), QRectF());
+    EXPECT_TRUE(allAtOnePoint(still));
+    EXPECT_TRUE(allAtOnePoint({}));
+    EXPECT_FALSE(allAtOnePoint(upright));
+    EXPECT_DOUBLE_EQ(distance({1, 2}, {4, 6}), 5);
+}
+
+TEST(LayerGeometry, PositiveTurnsRunClockwiseAboutThePivot) {
+    const double quarter = std::numbers::pi / 2;
+    const QPointF pivot(10, 10);
+    expectNear(rotatedAbout({15, 10}, quarter, pivot), QPointF(10, 15)); // from the right to below
+    expectNear(rotationAbout(quarter, pivot).map(QPointF(15, 10)), QPointF(10, 15));
+    expectNear(rotatedBoundingBox(QRectF(10, 10, 20, 5), quarter, pivot), QRectF(5, 10, 5, 20));
+    const double reach = std::hypot(2, 2); // half the diagonal of the square
+    expectNear(rotatedBoundingBox(QRectF(8, 8, 4, 4), quarter / 2, pivot),
+               QRectF(10 - reach, 10 - reach, 2 * reach, 2 * reach));
 }
 
 TEST(LayerGeometry, WholePixelsRoundOutwardsWithinTheirBounds) {
@@ -61,6 +108,20 @@
         SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString());
         EXPECT_EQ(wholePixelsWithin(rect, image), pixels);
     }
+}
+
+TEST(LayerGeometry, DamagedValuesAreRecognised) {
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(isFiniteRect(QRectF(10, 20, -30, 0))); // about numbers, not area
+    for (const double bad : {nan, inf, -inf}) {
+        EXPECT_FALSE(isFiniteRect(QRectF(bad, 20, 30, 40)));
+        EXPECT_FALSE(isFiniteRect(QRectF(10, bad, 30, 40)));
+        EXPECT_FALSE(isFiniteRect(QRectF(10, 20, bad, 40)));
+        EXPECT_FALSE(isFiniteRect(QRectF(10, 20, 30, bad)));
+    }
+    EXPECT_EQ(furthest(3, 5), 5.0);
+    EXPECT_EQ(furthest(3, -5), 3.0);
+    EXPECT_EQ(furthest(3, nan), 3.0); // never moves a bound
 }
 
 TEST(DrawingLayer, BaseHitTestGrowsTheBoundsByFour) {
